The bare OGG encode benchmark is the yardstick for the tool's own OGG job, yet it prints nothing. Whoever runs it has to time the whole process from outside, which cannot show how the time divides among the tracks. Please add a `--times` option, given ahead of the music file. For each encoded track it should print the seconds of audio, the wall-clock seconds, the speed relative to playback and the bytes of OGG written, then the same figures for the whole run. Without the option, output and exit codes should stay as they are.

This program exists to be compared against, but it leaves the measuring to somebody else. `main` opens the music file, calls `encode_track` for each requested number and returns 0, and neither `main` nor the page writing prints a figure. An external timer gives one number for the process. That number cannot tell me whether a long piece or a short one dominates, and it says nothing about speed relative to playback unless I work out the audio length by hand.

The figures I want are cheap to obtain. The span of a track gives its length in bytes, and `track_table.h` has `kBytesPerFrame` and `kFramesPerSecond`, so the playing time follows without touching the encoder. The wall-clock time needs two clock readings around `encode_track`. The output size needs `write_page` to say how much it wrote, because at present it discards both `fwrite` results.

I take the clock readings in a small function around `encode_track`, not inside it. The encoding function ends with `std::fclose(out)`, which flushes whatever stdio still holds, so a reading taken before that point would miss part of the writing. From outside, opening, reading, encoding and closing all count. The usage comment should say so, because a reader might otherwise take the figure for pure encoder time. `std::chrono::steady_clock` is the right clock, since a system clock adjustment during a run cannot distort an interval measured with it.

For the size I considered asking the file for its position just before closing it. Summing in `write_page` is more direct, and both places that write pages already go through that function. The header pages from `ogg_stream_flush` have to be counted as well as the audio pages from `ogg_stream_pageout`, or the total would fall short of the file. One trap is the order of the two writes: adding two `fwrite` calls in a single expression would leave their order unspecified, and the comment above the function insists on header first. So I store the first result and add the second to it in a separate statement.

The option goes ahead of the music file. There it cannot be confused with the track arguments, which are everything after that file. `main` then works from the index of the music argument, which is 1 without the option and 2 with it. The missing-argument check, the all-tracks test and the start of the track loop all follow from that index. With no option the index is 1, so these conditions reduce to the present `argc < 2`, `argc == 2` and a loop starting at 2.

Take `--times music.dat 1` as an example. Today `argv[1]` is `--times`, so the program tries to open a file of that name and returns 1 if there is none. With the option understood, it opens `music.dat` and encodes track 1. That track spans 9838576 bytes, which is 2459644 frames, or 111.5 seconds of audio at 22050 frames per second. If the encode took 2 seconds of wall-clock time, the line would show a speed of 55.8x. A `Total` line with the same figures follows, since only one track ran.

With `--times music.dat` and no numbers, all ten tracks run. The last offset in the table is 111809812, so the total line covers 27952453 frames, or 1267.7 seconds of audio. Naming a track twice, as in `--times music.dat 1 1`, prints two lines and counts both in the total. That is useful, because the first pass may include the cost of reading the music file from a cold disk cache. As repeats can add up without limit, I keep the frame and byte sums in `uint64_t`.

The failure paths need no new rules. `--times` alone leaves no music file, so it returns 2, just as an empty command line does. A bad track number still returns 2 when the loop reaches it, so lines for tracks already encoded will have been printed but no total appears. I think that is right, because a total for an abandoned run would mislead. The speed is a floating-point division by the elapsed time, and encoding more than a minute of audio cannot plausibly take zero time, so I add no special case.

The report goes to stdout, which is free because the audio goes to named files. Without the option nothing is printed. The clock is still read twice per track in that case, which is negligible beside an encode and saves a second call path.

A test should pin down what does not depend on the machine. The OGG files should be identical with and without `--times`, and the printed byte count should equal the size of the file on disk. Track 1 should show 111.5 seconds of audio, the total should add up when a track is repeated, and a run without the option should print nothing. The wall-clock and speed figures should only be checked for being positive.

@@ -2,13 +2,19 @@
 // a bare loop: no integrity check, no progress, pages gathered the usual way.
 // The yardstick for the tool's OGG job.
 //
-//   bench_bare_ogg_encode MUSIC_DAT [TRACK...]     (default: all ten, in order)
+//   bench_bare_ogg_encode [--times] MUSIC_DAT [TRACK...]     (default: all ten, in order)
+//
+// --times prints a line for each track and one for the whole run: seconds of audio, seconds of
+// wall-clock time, how many times faster than playback that is, and bytes of OGG written. The
+// wall-clock time takes in reading MUSIC_DAT and writing the OGG file.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "extract/track_table.h"
@@ -17,12 +23,15 @@
 
 // libogg hands over a page as two pointers into the stream's own memory, valid until the stream is
 // next used, so header and body are written at once and in that order.
-void write_page(const ogg_page& page, FILE* out) {
-  std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-  std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+// Returns the number of bytes written.
+size_t write_page(const ogg_page& page, FILE* out) {
+  size_t written = std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
+  written += std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+  return written;
 }
 
-void encode_track(FILE* music, int number) {
+// Returns the size of the OGG file in bytes.
+uint64_t encode_track(FILE* music, int number) {
   const TrackSpan span = track_span(number);
   FILE* out = std::fopen(("Track " + std::to_string(number) + ".ogg").c_str(), "wb");
   if (out == nullptr) std::exit(1);
@@ -48,7 +57,8 @@
   ogg_stream_packetin(&os, &h0);
   ogg_stream_packetin(&os, &h1);
   ogg_stream_packetin(&os, &h2);
-  while (ogg_stream_flush(&os, &og) != 0) write_page(og, out);
+  uint64_t written = 0;
+  while (ogg_stream_flush(&os, &og) != 0) written += write_page(og, out);
 
   unsigned char chunk[kChunkBytes];
   uint32_t remaining = span.length;
@@ -79,7 +89,7 @@
         // Pageout yields a page only when enough data has gathered or the last packet is in, so
         // packets share pages. The page marked end-of-stream ends the outer loop.
         while (ogg_stream_pageout(&os, &og) != 0) {
-          write_page(og, out);
+          written += write_page(og, out);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
@@ -91,23 +101,58 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   std::fclose(out);
+  return written;
+}
+
+// What --times reports, for one track or for the whole run.
+struct RunTimes {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+  double wall_seconds = 0;
+};
+
+void print_times(const std::string& label, const RunTimes& times) {
+  const double audio_seconds = static_cast<double>(times.frames) / kFramesPerSecond;
+  std::printf("%-8s  %7.1f s audio  %8.3f s wall  %7.1fx  %9llu bytes\n", label.c_str(),
+              audio_seconds, times.wall_seconds, audio_seconds / times.wall_seconds,
+              static_cast<unsigned long long>(times.bytes));
+}
+
+void run_track(FILE* music, int number, bool report, RunTimes& total) {
+  // Timed from outside encode_track, so that closing the OGG file, which flushes it, counts too.
+  const auto start = std::chrono::steady_clock::now();
+  const uint64_t bytes = encode_track(music, number);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (!report) return;
+  RunTimes track;
+  track.frames = track_span(number).length / kBytesPerFrame;
+  track.bytes = bytes;
+  track.wall_seconds = wall.count();
+  print_times("Track " + std::to_string(number), track);
+  total.frames += track.frames;
+  total.bytes += track.bytes;
+  total.wall_seconds += track.wall_seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  FILE* music = std::fopen(argv[1], "rb");
+  const bool report = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  const int music_arg = report ? 2 : 1;
+  if (argc <= music_arg) return 2;
+  FILE* music = std::fopen(argv[music_arg], "rb");
   if (music == nullptr) return 1;
-  if (argc == 2) {
-    for (int number = 1; number <= kTrackCount; ++number) encode_track(music, number);
+  RunTimes total;
+  if (argc == music_arg + 1) {
+    for (int number = 1; number <= kTrackCount; ++number) run_track(music, number, report, total);
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = music_arg + 1; i < argc; ++i) {
     // atoi gives 0 for text that is no number, so the range check turns that away too.
     const int number = std::atoi(argv[i]);
     if (number < 1 || number > kTrackCount) return 2;
-    encode_track(music, number);
+    run_track(music, number, report, total);
   }
+  if (report) print_times("Total", total);
   std::fclose(music);
   return 0;
 }
